The volume edit end-to-end test copes badly when a menu command goes wrong. A dialog that stays open holds the run past the command's one-minute limit, and a missing mode link crashes it. The add and rename steps stop answering message boxes while the mount may still be running, so a late error box blocks the run instead of being reported. The next command can also start before the previous job has finished. We want such faults to end as test failures that name the dialog or message, with every existing check kept.

I start with Run, because every menu command in this test goes through it. It queues a lambda on the frame with CallAfter, and PumpUntil processes events until done is set or 60s pass. The command's dialogs are modal, so ShowModal runs its own event loop inside the handler, and the handler itself runs inside PumpUntil's event dispatch. While a dialog is open, PumpUntil therefore cannot get back to its own clock. The 60s only take effect when no modal dialog is in the way.

That matters because a dialog can easily stay open in a broken build. Suppose the Add Volume dialog refuses the name "Notes" after Press(d, wxID_OK), or Press does not find the button. The driver's action has then run, nothing else will close the dialog, and its loop keeps running. Under the present lines the test hangs until something outside kills it, and the output never says which dialog was to blame.

The lambda in Run has a second problem: it captures the local done by reference. If PumpUntil does give up, ASSERT_TRUE returns from Run and done is gone, while the queued lambda may still be pending on the frame. TearDown closes the frame and pumps events, so the lambda could then write into a dead stack slot. Holding the flag in a shared pointer that the lambda copies removes that risk for little code.

To enforce the limit I need something that runs inside the modal loop, and a wxTimer does, because any running event loop dispatches it. After 60 seconds its handler looks for the innermost modal dialog, notes the title and calls EndModal(wxID_CANCEL). The command handler then returns and Run fails with the command id and the titles. Each time the timer fires, it starts itself again with one second, so a dialog underneath the cancelled one is also closed.

I considered checking directly after each driver action that the dialog has closed. That would have to be repeated in every action, and it would be wrong if a dialog closes itself a little after the button press. A limit in Run covers all four commands in one place and changes nothing for a dialog that closes by itself in time.

An ASSERT inside Run only returns from Run, so the test body carries on as if the command had worked. With a cancelled Resize Volume dialog, the body would go on to wait 20s for a size that cannot appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the command that failed. It also catches the fatal assertion in Press, since the driver's actions run during Run on the same thread.

The next problem is how long each DialogDriver lives. In the add step the block closes directly after Run(ID_ADD) and the check that there are no message boxes, and only then does WaitForVolume wait for the mount. The frame mounts an added volume in a background job and shows a failure once the result is back. The driver is a modal dialog hook that unregisters in its destructor, so such an error box probably arrives when nobody is left to answer it.

Take a mount that the service refuses. Under the present lines Run returns, MessageBoxes() is empty, the check passes and the driver goes away. The error box then appears for real inside the PumpUntil of WaitForVolume, and its modal loop holds that wait beyond its 20s as well. With the wait inside the driver's block, the hook answers the box and reports it as unexpected. WaitForVolume then returns false after 20s, and the assertion prints the box's text next to the service log.

The rename step has the same gap, with one difference: one box is expected, the question that offers the remount. I keep the check for exactly one box right after Run, because the question belongs to the command itself and its absence should be reported at once. After the wait for "/mnt/quil/Journal" I check the count again. A remount that fails adds a second box, and that one now has to show up in the test. Resize probably applies its change before the handler returns, but I give it the same shape so that its box check also covers the wait.

There is also a race between one step and the next. WaitForVolume returns as soon as the list shows the mount point with the right state and size, and that information comes from the poll. The background job's own result reaches the frame separately. The poll can therefore show Notes mounted at 64 * kMiB while WorkUnderWay() is still true, and the test goes on to the resize although the frame keeps its volume commands disabled during a job.

I make WaitForVolume return false from its condition for as long as the frame reports work under way. In that example the present condition is already true on the first matching poll, while the new one holds only once the job's result has been handled. Any error box from that job has then been shown too, which makes the box check after the wait meaningful. A correct run waits at most for the last queued event, so the 20s limit can stay.

The source folder step has a smaller fault. Control returns null after a failed expectation when "mode_link" is missing or has another type, and the next line calls link->GetId() on it. That crash would take the whole test process down and bury the expectation's message. With a guard around the click, the action goes on, the status never reads "3 MB in 1 files." within 10s, and the Cancel button is still pressed. The result is two readable failures and a closed dialog.

For the messages I want one helper that joins the texts of all recorded boxes. The add step currently prints only the first box, and the resize step prints none, so a failure there gives no reason. The helper also works on an empty list, which matters because the assertion on WaitForVolume can fail without any box.

No expected value needs to change: the sizes, the mount points and the start of the remount question stay as they are. On a working program the timer never fires in practice, and the checks after each wait ask for the same number of boxes as before. What the test should additionally pin down is that no unexpected box appears between a command and the finished job behind it. The failure paths can be tried by hand, for example by leaving out a Press or by naming a control that does not exist.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/timer.h>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace quil::test;
@@ -30,6 +32,22 @@
 namespace {
 
 std::string U(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The texts of the message boxes `driver` has answered so far, for a failure's message.
+std::string BoxTexts(const DialogDriver& driver) {
+    std::string texts;
+    for (const SeenDialog& box : driver.MessageBoxes()) texts += "message box: " + U(box.message) + "\n";
+    return texts;
+}
+
+// The innermost dialog in its modal loop; null when none.
+wxDialog* OpenDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog != nullptr && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
 
 // The real service on /run/quilmemd.sock in place of the scripted one, with a private /dev, /mnt,
 // /var/lib/quilmemd and /etc/modprobe.d, the stand-in loaded through the modprobe hook.
@@ -65,21 +83,44 @@
         MainWindowTest::TearDown();
     }
 
+    static constexpr std::chrono::milliseconds kCommandLimit = 60s;
+
+    // Runs the menu command `id` until its handler returns. A modal dialog runs its loop inside that
+    // handler, and so inside PumpUntil, which cannot time out meanwhile: a timer, which the dialog's
+    // loop serves too, cancels what is still open after kCommandLimit, the innermost dialog first.
     void Run(int id) {
-        bool done = false;
-        frame->CallAfter([&] {
+        std::string leftOpen;
+        wxEvtHandler watcher;
+        wxTimer limit(&watcher);
+        watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            limit.StartOnce(1000);  // for a dialog below this one
+            wxDialog* dialog = OpenDialog();
+            if (dialog == nullptr) return;
+            leftOpen += " \"" + U(dialog->GetTitle()) + "\"";
+            dialog->EndModal(wxID_CANCEL);
+        });
+        limit.StartOnce(static_cast<int>(kCommandLimit.count()));
+
+        // Shared: after a time-out the queued call may still run when this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        frame->CallAfter([this, id, done] {
             wxCommandEvent event(wxEVT_MENU, id);
             frame->ProcessWindowEvent(event);
-            done = true;
-        });
-        ASSERT_TRUE(PumpUntil([&] { return done; }, 60s));
-    }
-
-    // Waits until the list shows `mountPoint` mounted (or not) with the size limit `size`.
+            *done = true;
+        });
+        const bool returned = PumpUntil([&] { return *done; }, kCommandLimit);
+        ASSERT_TRUE(leftOpen.empty()) << "command " << id << " left open:" << leftOpen;
+        ASSERT_TRUE(returned) << "command " << id << " did not return";
+    }
+
+    // Waits until the list shows `mountPoint` mounted (or not) with the size limit `size` and the
+    // window has handled the result of its background job. Call it while the command's DialogDriver
+    // lives: the job's error box comes after the command returned.
     bool WaitForVolume(const char* mountPoint, bool mounted, uint64_t size) {
         return PumpUntil(
             [&] {
                 frame->WakePoller();
+                if (frame->WorkUnderWay()) return false;
                 for (const VolumeRow& row : frame->ListModel()->Rows())
                     if (row.mountPoint == mountPoint && row.mounted == mounted && row.info.sizeBytes == size)
                         return true;
@@ -112,14 +153,16 @@
         DialogDriver driver;
         driver.Drive([](wxDialog* d) {
             auto* link = Control<wxGenericHyperlinkCtrl>(d, "mode_link");
-            wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-            link->GetEventHandler()->ProcessEvent(click);
+            if (link != nullptr) {
+                wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+                link->GetEventHandler()->ProcessEvent(click);
+            }
             SetText(d, "path", "/mnt/songs");
             EXPECT_TRUE(PumpUntil([&] { return LabelOf(d, "status") == "3 MB in 1 files."; }, 10s))
                 << U(LabelOf(d, "status"));
             Press(d, wxID_CANCEL);
         });
-        Run(ID_ADD);
+        ASSERT_NO_FATAL_FAILURE(Run(ID_ADD));
     }
 
     // Add: a plain volume of 64 MB, mounted at once.
@@ -131,10 +174,10 @@
             SetText(d, "folders", "drafts\narchive/2024");
             Press(d, wxID_OK);
         });
-        Run(ID_ADD);
-        EXPECT_TRUE(driver.MessageBoxes().empty()) << U(driver.MessageBoxes()[0].message) << "\n" << service.log();
-    }
-    ASSERT_TRUE(WaitForVolume("/mnt/quil/Notes", true, 64 * kMiB)) << service.log();
+        ASSERT_NO_FATAL_FAILURE(Run(ID_ADD));
+        ASSERT_TRUE(WaitForVolume("/mnt/quil/Notes", true, 64 * kMiB)) << BoxTexts(driver) << service.log();
+        EXPECT_TRUE(driver.MessageBoxes().empty()) << BoxTexts(driver) << service.log();
+    }
     EXPECT_TRUE(IsVolumeMount("/mnt/quil/Notes"));
     struct stat st{};
     EXPECT_EQ(stat("/mnt/quil/Notes/archive/2024", &st), 0);
@@ -147,10 +190,10 @@
             SetSize(d, 128, 0);
             Press(d, wxID_OK);
         });
-        Run(ID_RESIZE);
-        EXPECT_TRUE(driver.MessageBoxes().empty());
-    }
-    ASSERT_TRUE(WaitForVolume("/mnt/quil/Notes", true, 128 * kMiB)) << service.log();
+        ASSERT_NO_FATAL_FAILURE(Run(ID_RESIZE));
+        ASSERT_TRUE(WaitForVolume("/mnt/quil/Notes", true, 128 * kMiB)) << BoxTexts(driver) << service.log();
+        EXPECT_TRUE(driver.MessageBoxes().empty()) << BoxTexts(driver) << service.log();
+    }
     ServiceClient client;
     quil_volume_config stored;
     ASSERT_TRUE(client.GetConfig("/mnt/quil/Notes", stored)) << U(client.LastErrorText());
@@ -166,12 +209,14 @@
             Press(d, wxID_OK);
         });
         driver.Answer(wxID_YES);  // "The volume configuration has been saved." Remount now?
-        Run(ID_PROPERTIES);
-        ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Run(ID_PROPERTIES));
+        ASSERT_EQ(driver.MessageBoxes().size(), 1u) << BoxTexts(driver);
         EXPECT_TRUE(driver.MessageBoxes()[0].message.StartsWith("The volume configuration has been saved."))
             << U(driver.MessageBoxes()[0].message);
-    }
-    ASSERT_TRUE(WaitForVolume("/mnt/quil/Journal", true, 128 * kMiB)) << service.log();
+        ASSERT_TRUE(WaitForVolume("/mnt/quil/Journal", true, 128 * kMiB)) << BoxTexts(driver) << service.log();
+        // The remount itself had nothing to say.
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u) << BoxTexts(driver) << service.log();
+    }
     EXPECT_TRUE(IsVolumeMount("/mnt/quil/Journal"));
     EXPECT_FALSE(IsVolumeMount("/mnt/quil/Notes"));
     EXPECT_EQ(frame->ListModel()->Rows().size(), 1u);
